Some helpers of the button test fixture carry on when what they need is missing, so a failure shows up as something else or not at all. A picture whose rows differ in length is still packed as a bitmap, and SetUp goes on after a picture could not be added. SetImages, Shows and MoveOnto accept a handle that names no window, and State reads the state field without knowing that the block reaches that far. These cases should be reported where they happen, with State keeping -1 as its answer. Tests that pass today must keep passing.

The helpers in this fixture share one weakness: they trust their input, and when the input is missing they still produce something. A test then fails later with a message about pixels or commands, although the real cause is a malformed picture or a button that does not exist. In one case nothing fails at all. I want each of these helpers to stop at the point where it no longer has what it needs.

The pictures come first. MakeDib takes its width from map[0].size(), and its comment states the rule that the map needs at least one row and none shorter than the first. Nothing enforces that rule. With an empty map, map[0] already refers to a row that does not exist. The rule also says nothing about longer rows, whose extra pixels are probably dropped because only the first row sets the width.

Take the map {"ppp", "pr"}. Today the width is 3 and the height is 2, so packing needs a pixel at column 2 of row 1, which has only two characters. What happens next depends on the row type and the legend, and neither of them can name the mistake. With the new check, AddBitmap fails before packing, and the message says that row 1 of the picture has 2 pixels, but row 0 has 3. It also gives the bitmap number.

I put this check in a separate function, IsRectangular, which returns a ::testing::AssertionResult. MakeDib returns a vector, so it cannot contain an ASSERT, and an empty vector as an error signal would need a second check in AddBitmap that had lost the reason. With the check ahead of it, MakeDib stays a plain conversion, and its comment can say who guarantees the shape. The check demands equal lengths rather than just no shorter row, because a row that is too long is a typing mistake as well. A first row without pixels is refused too.

SetUp needs a change of its own for this to work. An ASSERT in a void function returns from that function only, so a failing ASSERT_TRUE in AddBitmap leaves AddBitmap while SetUp goes on to InitBMPButtons and creates the parent window. GoogleTest skips the test body after a fatal failure in SetUp, but the remaining steps still run and can add failures of their own. A HasFatalFailure test after the second picture ends SetUp there.

I place that test once, after both AddBitmap calls, and not after each of them. The two pictures are independent, so if both are malformed, one run reports both. HasFatalFailure looks at the whole current test, so a fatal failure recorded earlier in SetUp stops it at the same point. Leaving SetUp before the parent exists is no new situation, because the ASSERT_NE on InitBMPButtons can already do that.

The next group is the helpers that take a window handle. SetImages is the worst of them, because it can pass silently. It expects SendMessageA to return 0, and BBM_SETIMAGES is documented to return 0. In Win32, sending to an invalid handle returns 0 as well. Called with a null handle, SetImages therefore meets its expectation today although no button received the picture. Under the new lines it records a fatal failure saying that the handle is null, together with the bitmap number.

Shows starts from an origin of (0, 0) and lets ClientToScreen move it. If the handle names no window, the conversion cannot do that, and the expected picture is compared with the top left corner of the screen. The result is a pixel mismatch that has nothing to do with the button, or a match by accident if the corner happens to have the right colours. The new lines return a failed AssertionResult that describes the handle, so EXPECT_TRUE(Shows(...)) still works and prints a useful reason.

The order inside Shows matters. The helper pumps first, and the pump can deliver a command to the parent, where a test's onCommand may destroy the button. A check before the pump would miss that case, so I check between StandinPump and the use of the handle. Nothing is dispatched between the check and ClientToScreen, so the answer still holds when it is used.

MoveOnto declares rc without a value and ignores whether GetWindowRect filled it. For a destroyed button, the midpoint is computed from uninitialised memory, and the pointer goes to an arbitrary position. A later Press then happens at that position, which can differ from run to run. Initialising rc to zeros would only make the wrong position predictable, namely (0, 0), and the test would still go on without a word. An ASSERT_TRUE before the rectangle is read reports the problem and leaves the pointer alone.

All three checks use one small function, IsLiveWindow, which tells a null handle from one that no longer names a window. The first usually means that the creation failed, and the second that something destroyed the window too early, so the distinction is worth a separate message. I prefer this to testing the results of ClientToScreen and GetWindowRect individually. It keeps dead handles out of those calls altogether, and SetImages has no result that it could test, since 0 is also the good answer.

State has the same fault in its memory access. It locks the block, returns -1 if that fails, and otherwise reads fields[3]. That is the fourth LONG, so the block must hold at least 16 bytes, yet the code never asks for its size. If the block held 12 bytes, the present line would read four bytes beyond its end and return whatever is there. The new lines compare GlobalSize with the size needed and return -1 for such a block, while a block of 16 bytes or more gives its field as before.

For State I keep the -1 and do not record a failure inside it. It is a reader whose value goes into comparisons such as EXPECT_EQ(State(button), 1), and -1 makes such a comparison fail on its own. The block is already locked when the size is checked, so the short case must not return early: state starts at -1 and both cases reach the one GlobalUnlock. The size is asked for only after a successful lock, so a null handle takes the same route as today.

No signature changes, so the tests that call these helpers compile as they are, and with a live button and well-formed pictures the checks simply pass. The two pictures must satisfy the new rule themselves; the second one has rows of 7 pixels, and the first should be 8 wide throughout according to the header. The things worth pinning down are a Shows on a destroyed button, which should return a failed result, and a SetImages on a null handle, which should record a fatal failure. Both can be written as ordinary tests on top of this fixture, and they belong with the button's other tests and not in the fixture.

@@ -28,10 +28,44 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Packed 24-bit DIB data, bottom-up, as a bitmap resource holds it.
+// Fails unless the map has pixels and all its rows are as long as the first, as a bitmap needs. The
+// message names the first row that differs.
+::testing::AssertionResult IsRectangular(const hvtest::Picture& map) {
+  if (map.size() == 0) {
+    return ::testing::AssertionFailure() << "the picture has no rows";
+  }
+  const size_t width = map[0].size();
+  if (width == 0) {
+    return ::testing::AssertionFailure() << "row 0 of the picture has no pixels";
+  }
+  for (size_t y = 1; y < map.size(); ++y) {
+    if (map[y].size() != width) {
+      return ::testing::AssertionFailure()
+             << "row " << y << " of the picture has " << map[y].size()
+             << " pixels, but row 0 has " << width;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fails unless the handle names an existing window. The message tells a null handle, which a failed
+// creation leaves, from the handle of a window that is gone.
+::testing::AssertionResult IsLiveWindow(HWND hwnd) {
+  if (!hwnd) {
+    return ::testing::AssertionFailure() << "the window handle is null";
+  }
+  if (!IsWindow(hwnd)) {
+    return ::testing::AssertionFailure()
+           << "the window handle " << hwnd << " no longer names a window";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Packed 24-bit DIB data, bottom-up, as a bitmap resource holds it. The map must have passed
+// IsRectangular.
 std::vector<BYTE> MakeDib(const hvtest::Picture& map, const hvtest::Legend& legend) {
-  // The first row sets the width, so the map needs at least one row and none shorter than the
-  // first.
+  // The first row sets the width; IsRectangular has made sure that it exists and that the other
+  // rows have the same length.
   int height = static_cast<int>(map.size());
   int width = static_cast<int>(map[0].size());
   BITMAPINFOHEADER header{};
@@ -64,9 +98,12 @@
 }
 
 void AddBitmap(HINSTANCE module, WORD number, const hvtest::Picture& map) {
+  // Checked before packing, because MakeDib indexes every row up to the width of the first.
+  ASSERT_TRUE(IsRectangular(map)) << "bitmap " << number << " can't be packed";
   std::vector<BYTE> dib = MakeDib(map, ButtonLegend());
   ASSERT_TRUE(StandinAddResource(module, RT_BITMAP, MAKEINTRESOURCEA(number), dib.data(),
-                                 static_cast<DWORD>(dib.size())));
+                                 static_cast<DWORD>(dib.size())))
+      << "bitmap " << number << " wasn't added to the executable";
 }
 
 }  // namespace
@@ -101,6 +138,9 @@
              "prrrHrp",
              "prrrrrp",
              "ppppppp"});
+  // A failed ASSERT in AddBitmap returns from AddBitmap only, so SetUp has to stop by itself. Both
+  // pictures are tried first, so one run reports the mistakes in both.
+  if (HasFatalFailure()) return;
   ASSERT_NE(InitBMPButtons(module), 0u);
   parent = hvtest::CreateHostWindow("ButtonParent", ParentProc, kLeft, kTop, 200, 100);
   ASSERT_NE(parent, nullptr);
@@ -127,23 +167,36 @@
 }
 
 void ButtonTest::SetImages(HWND button, WORD bitmap) {
+  // The send below can't reveal a missing button: it gives 0 for an invalid handle too, the same as
+  // the button's own answer.
+  ASSERT_TRUE(IsLiveWindow(button)) << "no button to give bitmap " << bitmap << " to";
   BitmapButtonImage image = {module, bitmap};
   EXPECT_EQ(SendMessageA(button, BBM_SETIMAGES, 0, reinterpret_cast<LPARAM>(&image)), 0);
 }
 
 LONG ButtonTest::State(HWND button) {
   // The window's extra long at offset 0 holds the block's global handle; -1 reports a block that
-  // could not be locked.
+  // could not be locked or that is too short to hold the state.
   HGLOBAL block = reinterpret_cast<HGLOBAL>(static_cast<UINT_PTR>(GetWindowLongA(button, 0)));
   const LONG* fields = static_cast<const LONG*>(GlobalLock(block));
   if (!fields) return -1;
-  LONG state = fields[3];
+  // The state is the fourth field, so the block has to hold at least four of them, 16 bytes. A
+  // shorter block still has to be unlocked, so there is no early return here.
+  constexpr int kStateField = 3;
+  LONG state = -1;
+  if (GlobalSize(block) >= (kStateField + 1) * sizeof(LONG)) {
+    state = fields[kStateField];
+  }
   GlobalUnlock(block);
   return state;
 }
 
 ::testing::AssertionResult ButtonTest::Shows(HWND button, const hvtest::Picture& expected) {
   StandinPump();
+  // Checked after the pump, which can run a test's onCommand and so destroy the button. Without a
+  // window the origin would stay at (0, 0), and the corner of the screen would be compared.
+  ::testing::AssertionResult live = IsLiveWindow(button);
+  if (!live) return live;
   POINT origin{0, 0};
   ClientToScreen(button, &origin);
   return hvtest::PictureMatches(nullptr, origin.x, origin.y, ButtonLegend(), expected);
@@ -155,6 +208,9 @@
 }
 
 void ButtonTest::MoveOnto(HWND button) {
+  // GetWindowRect fills in nothing for an invalid handle, and the pointer would then go to a place
+  // computed from uninitialised memory.
+  ASSERT_TRUE(IsLiveWindow(button)) << "no button to move the pointer onto";
   RECT rc;
   GetWindowRect(button, &rc);
   MoveTo((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
